Make overlapping use of the worker pool safe. parallel_for works today only while a single call is in progress. A second call, from another thread or from inside a task, overwrites the running job, so indices get repeated or lost and the call can hang. set_pool_size also destroys a pool that a call is still using. Every call should run each of its indices exactly once and return, even when calls overlap or the size changes meanwhile. An overlapping call may do its work on its own thread alone, and replaced threads may live until the running call ends. Calls that do not overlap should behave as before.

The pool keeps exactly one job in its members. run writes task_, count_, next_ and busy_ without checking whether another run is still using them, and the comment at the top of the source admits that only one run may be in progress at a time. Nothing enforces that rule. launch.cpp and scan.cpp both call parallel_for, so two host threads that launch work at the same moment are enough to break it, and so is a task that itself starts a launch or a scan.

The nested case is the easiest to follow with numbers. Take a pool of size two, which has one thread besides the caller, and an outer parallel_for with a count of 2. Suppose that the worker gets index 1 and that this task calls parallel_for with a count of 2. The inner run stores 1 in busy_ and ends up in the loop that waits for busy_ to reach 0. The only thread that can decrement busy_ is the worker, and it does so only after its take_tasks returns. The worker is inside the inner run, so it waits for itself and the call never returns.

Two independent callers fail in a different way. Say that thread A runs 100 tasks and next_ has reached 40 when thread B starts a run of 8. B sets next_ back to 0. A's loop in take_tasks compares indices with its own count of 100, so it carries on with index 0 and calls A's task for it a second time. That index is then gone from B's job, whose task 0 is never called. busy_ is overwritten as well, so either caller may return while tasks are still running.

The third failure is about lifetime. pool() takes g_pool_mutex but returns a plain reference, so the lock is already released when run starts. set_pool_size can then reset the unique_ptr while another thread is in the middle of a run, and that run continues on a destroyed object. If the resize comes from a task on a worker, the reset joins the old threads, and one of them is the thread that does the joining. set_worker_count forwards directly to set_pool_size, so any user of the library can trigger this.

All three failures have one cause: the pool has no notion of being in use. Two things are needed. A run must claim the job fields before it writes them, and a call must keep its pool alive until it is finished. Either one alone leaves a hole, because a claim does not stop set_pool_size from destroying the pool, and a longer lifetime does not stop two runs from sharing next_.

For the claim I use an atomic flag, claimed_, which run sets with an exchange. If the exchange returns false, the run owns the job fields, hands the job to the workers and clears the flag afterwards. If it returns true, someone else owns them, and the run calls its own tasks in a plain loop on the calling thread. That loop already exists for a pool without threads and for counts of at most one, so tasks already have to cope with being run one after another on a single thread.

The obvious alternative is a mutex around the whole run, so that a second caller waits for its turn. That would serialise independent callers correctly, but it would hang a nested call: the outer job cannot finish until the task returns, and the task would be waiting for the outer job. I would need a separate way to recognise nested calls, for instance a thread-local marker. Locking a std::mutex that the same thread already holds is also undefined behaviour, and that rules out try_lock as a shortcut. The flag treats both kinds of overlap alike and never waits.

The other alternative is to give each run its own job object and let the workers serve several jobs. That would keep overlapping calls parallel, but it means redesigning how workers find work and how completion is counted. The price of the simpler choice is that an overlapping call gets no help from the workers. I accept that, because the workers are already occupied with the first job and the overlapping caller makes progress on its own thread.

The memory ordering of the flag matters, because task_ and count_ are ordinary members. The exchange uses acquire and the clearing store uses release. When one thread claims the pool after another has finished with it, everything that the earlier run did to the job fields therefore happens before the new writes. The flag may only be cleared after the wait on busy_ has ended. Until then a worker may still be using the job, and a new run would reset the counter that the first caller is watching. I put the publishing and the waiting in a private function, run_on_workers, so that the claim and its release stand next to each other in run.

For the lifetime, g_pool becomes a shared_ptr and pool() returns a copy of it. parallel_for holds that copy for its whole duration. set_pool_size takes the reference out of g_pool under the lock and drops it after the lock is released. If no call is using the pool, this is the last reference and the old threads are joined before set_pool_size returns, as happens today. If a call is in progress, the old pool lives until that call returns, and the next call to pool() builds one of the new size. For a short time both sets of threads can exist.

With shared ownership I have to check which thread can end up destroying the pool, since a worker must not join itself. A task on a worker may hold a reference briefly, for example through pool_size or a nested parallel_for. The thread that started the job holds its own reference until run returns, which is after the worker has decremented busy_. The worker's reference is therefore never the last one, and the destructor runs on a thread that does not belong to the pool it destroys.

Dropping the old reference outside g_pool_mutex is a deliberate detail. Joining threads can take a moment, and other threads that only want the current pool or its size should not be held up by it. It also keeps the destructor from running under a lock that pool() needs. Two concurrent resizes remain simple: each one sets g_requested_size under the lock and takes whatever pool is there, possibly none.

Going back to the nested example, the outer run has set claimed_, so the inner exchange returns true. The worker then calls the inner task for indices 0 and 1 itself and returns to the outer job, and it later decrements the outer busy_ from 1 to 0 as intended. In the example with two threads, B finds the pool claimed and runs its 8 tasks on its own thread. next_ stays at 40 as far as B is concerned, and A goes on to finish its 100 indices once each.

A test should count the calls per index and expect exactly one for each. It should cover a parallel_for inside the tasks of another one, two threads that call parallel_for repeatedly at the same time, and a set_pool_size from inside a task as well as from a second thread. The size should be set explicitly to at least two, because with a size of one every run is inline and the overlap is never exercised. After a resize the test should also check that pool_size reports the requested value. The races depend on timing, so repeated rounds are sensible there, whereas a nested call made from a worker checks the claim in a single round.

@@ -4,8 +4,11 @@
  * then pulls indices from one shared atomic counter until none are left. The caller spins until
  * every worker has decremented busy_. Idle workers spin on the generation for a short time before
  * sleeping on the condition variable. One process-wide pool is built lazily on first use and
- * rebuilt after set_pool_size. task_, count_, next_ and busy_ describe a single job, so only one
- * run may be in progress at a time.
+ * rebuilt after set_pool_size. task_, count_, next_ and busy_ describe a single job, so a run
+ * claims them through claimed_ before it writes them. A run that finds them claimed, because it
+ * comes from another thread or from inside a task, calls its own tasks on the calling thread.
+ * Each call shares ownership of the pool until it returns, so set_pool_size may replace the pool
+ * while a job is still running on it.
  */
 #include "worker_pool.h"
 
@@ -62,12 +65,33 @@
 
   unsigned size() const { return static_cast<unsigned>(threads_.size()) + 1; }
 
+  // May be called from several threads at once, and from inside a task.
   void run(std::size_t count, const std::function<void(std::size_t)>& task) {
     // With no threads, or at most one task, the tasks run inline and no shared state is touched.
     if (threads_.empty() || count <= 1) {
-      for (std::size_t i = 0; i < count; ++i) task(i);
+      run_inline(count, task);
       return;
     }
+    // The acquire pairs with the release below: the previous job is over, and its use of the job
+    // fields is complete, before this run overwrites them.
+    if (claimed_.exchange(true, std::memory_order_acquire)) {
+      // Another job is in progress. Waiting for it would hang a nested call, because that job
+      // cannot end before the task that makes the call returns.
+      run_inline(count, task);
+      return;
+    }
+    run_on_workers(count, task);
+    claimed_.store(false, std::memory_order_release);
+  }
+
+ private:
+  static void run_inline(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = 0; i < count; ++i) task(i);
+  }
+
+  // Publishes one job, takes part in it and returns when all of its tasks have finished. Only the
+  // run that has set claimed_ may call this.
+  void run_on_workers(std::size_t count, const std::function<void(std::size_t)>& task) {
     task_ = &task;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
@@ -83,7 +107,8 @@
     // predicate, because the bump happened under the same mutex.
     if (sleepers_.load(std::memory_order_relaxed) > 0) wake_.notify_all();
     take_tasks(task, count);
-    // The other workers finish their last blocks: wait for them without sleeping.
+    // The other workers finish their last blocks: wait for them without sleeping. claimed_ is
+    // still set here, so no other run can reset busy_ or next_ during the wait.
     for (unsigned spin = 0; busy_.load(std::memory_order_acquire) != 0; ++spin) {
       if (spin < 4096) {
         spin_pause();
@@ -93,7 +118,6 @@
     }
   }
 
- private:
   void take_tasks(const std::function<void(std::size_t)>& task, std::size_t count) {
     // fetch_add hands out each index exactly once. Values past count are harmless, because the
     // next run resets next_.
@@ -136,6 +160,8 @@
   std::condition_variable wake_;
   std::atomic<std::uint64_t> generation_{0};
   std::atomic<unsigned> sleepers_{0};
+  // True while one run owns the four job fields below: task_, count_, next_ and busy_.
+  std::atomic<bool> claimed_{false};
   const std::function<void(std::size_t)>* task_ = nullptr;
   std::size_t count_ = 0;
   std::atomic<std::size_t> next_{0};
@@ -144,30 +170,43 @@
 };
 
 std::mutex g_pool_mutex;
-std::unique_ptr<WorkerPool> g_pool;
+// Shared with the calls in progress, so a pool that set_pool_size replaces lives until the last
+// call that uses it returns.
+std::shared_ptr<WorkerPool> g_pool;
 unsigned g_requested_size = 0;
 
-WorkerPool& pool() {
+// Returns a reference of its own for the caller, because g_pool may be replaced as soon as the
+// lock is released.
+std::shared_ptr<WorkerPool> pool() {
   std::lock_guard<std::mutex> lock(g_pool_mutex);
   if (!g_pool) {
-    g_pool = std::make_unique<WorkerPool>(g_requested_size ? g_requested_size : default_size());
-  }
-  return *g_pool;
+    g_pool = std::make_shared<WorkerPool>(g_requested_size ? g_requested_size : default_size());
+  }
+  return g_pool;
 }
 
 }  // namespace
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& task) {
-  pool().run(count, task);
-}
-
-unsigned pool_size() { return pool().size(); }
+  // This reference outlives every task of the job, and so any reference that a task takes on a
+  // worker thread. A worker therefore never drops the last one, which would make it join itself.
+  const std::shared_ptr<WorkerPool> current = pool();
+  current->run(count, task);
+}
+
+unsigned pool_size() { return pool()->size(); }
 
 void set_pool_size(unsigned workers) {
-  std::lock_guard<std::mutex> lock(g_pool_mutex);
-  g_requested_size = workers;
-  // Resetting joins the old threads; the next pool() call builds a pool of the new size.
-  g_pool.reset();
+  std::shared_ptr<WorkerPool> previous;
+  {
+    std::lock_guard<std::mutex> lock(g_pool_mutex);
+    g_requested_size = workers;
+    // g_pool is empty after this; the next pool() call builds a pool of the new size.
+    previous.swap(g_pool);
+  }
+  // Joins the old threads if no call is using them; otherwise the last such call joins them when
+  // it returns. The lock is free by now, so the join holds up no other caller of pool().
+  previous.reset();
 }
 
 }  // namespace cpu_device::detail
